The dispatchOrder test has a before handler take over an event only with the result 0. A dispatch that drops the handler's answer and falls back to 0 would still pass. Please make the test show that a non-zero result from the handler reaches the sender, that a before handler which declines leaves the window's own result alone, and that the window's own result returns after UnSubclass.

The rows of dispatchOrder_data set which tables list kPing, whether the before handler claims the event, the expected log and the expected return value of the send. One row has the handler claim the event. As its comment says, the result there is beforeResult, which is 0, so the send returns false. The test body copies handle into owner.handleBefore but leaves owner.beforeResult alone, so no row can ask for another value. The row claims that bHandled "gives its result", but 0 is also what a result variable would probably hold if nobody wrote to it.

The cause is therefore in the test's data, not in cSubClass. If the dispatch stopped the later stages correctly but lost the handler's lReturn and answered 0, the log would be {"before"} and the send would return false, exactly as the row expects. With a result of 1, the same faulty dispatch would return false where the row expects true, so the test would fail. The correct dispatch returns true with the log {"before"}. That log also rules out the window's own handling as the source of the true.

I want the handler's result to be a column next to handle, because both values describe what the before handler does and the body can pass them to the Owner together. Changing the existing row from 0 to 1 would only move the gap: a dispatch that always answers true for a claimed event would then pass. Keeping the 0 row and adding a 1 row covers both directions. The column is an int, so the plain literals in the rows have the type that QTest expects, and the assignment to beforeResult only widens the value. Every existing row gets 0, which is the value it already runs with, so its expectations stay as they are.

A row with kPing in the before table alone is missing too. There the handler declines while it offers 0, and the window's own handling should still decide the result: the log is {"before", "own"} and the send returns true. The row with both tables already expects true after a declining before handler. The new row pins the same outcome without an after stage that could have set the result. I leave out a declining handler that offers a non-zero value, because the rows give no firm statement about that case.

After UnSubclass, the body sends kPing again but ignores the return value and only compares the log with {"own"}. In the row where the handler claims the event with 0, the first send returns false, and the send after the release should return true. Checking that value shows that the handler's answer no longer applies. It holds for the other rows as well, since the window's own handling answers kPing with true in them.

@@ -107,17 +107,24 @@
     QTest::addColumn<bool>("inBefore");
     QTest::addColumn<bool>("inAfter");
     QTest::addColumn<bool>("handle");
+    QTest::addColumn<int>("beforeResult");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<bool>("result");
 
     QTest::newRow("both tables: before, own, after sees the own result")
-        << true << true << false << QStringList{"before", "own", "after"} << true;
-    // With bHandled true, the event's result is beforeResult, which is 0, so sendEvent returns
-    // false.
-    QTest::newRow("bHandled suppresses the rest and gives its result")
-        << true << true << true << QStringList{"before"} << false;
-    QTest::newRow("after only") << false << true << false << QStringList{"own", "after"} << true;
-    QTest::newRow("in no table") << false << false << false << QStringList{"own"} << true;
+        << true << true << false << 0 << QStringList{"before", "own", "after"} << true;
+    // With bHandled true, the event's result is beforeResult. Both a zero and a non-zero value are
+    // tried, so that a dispatch which ignores the handler's result fails one of the two rows.
+    QTest::newRow("bHandled suppresses the rest and gives its result 0")
+        << true << true << true << 0 << QStringList{"before"} << false;
+    QTest::newRow("bHandled suppresses the rest and gives its result 1")
+        << true << true << true << 1 << QStringList{"before"} << true;
+    // The handler declines, so the 0 it leaves in lReturn does not replace the own result.
+    QTest::newRow("before only: the own result stands")
+        << true << false << false << 0 << QStringList{"before", "own"} << true;
+    QTest::newRow("after only")
+        << false << true << false << 0 << QStringList{"own", "after"} << true;
+    QTest::newRow("in no table") << false << false << false << 0 << QStringList{"own"} << true;
 }
 
 void tst_interception::dispatchOrder()
@@ -125,6 +132,7 @@
     QFETCH(bool, inBefore);
     QFETCH(bool, inAfter);
     QFETCH(bool, handle);
+    QFETCH(int, beforeResult);
     QFETCH(QStringList, log);
     QFETCH(bool, result);
 
@@ -132,6 +140,7 @@
     Owner owner;
     window.log = &owner.log;
     owner.handleBefore = handle;
+    owner.beforeResult = beforeResult;
     cSubClass subclass;
     // The second AddMsg argument chooses the table: 1 is the before table and 2 is the after
     // table.
@@ -148,7 +157,8 @@
 
     subclass.UnSubclass();
     owner.log.clear();
-    send(&window, kPing);
+    // The window's own result is back, whatever the before handler answered until now.
+    QVERIFY(send(&window, kPing));
     QCOMPARE(owner.log, QStringList{"own"});
     // Once the window is released, the call with no window gives 0.
     QCOMPARE(subclass.CallOrigWndProc(nullptr), 0);
